The screen saver's idle schedule is spread over several places. The stages that act, the beep and power state belonging to each, the end of the fades and the point where the saver starts waiting for a key are stated separately, partly as bare numbers. Moving one stage means finding them all, and a missed one gives a stage that never runs or a wait that starts at the wrong time. Rewrite this so that the schedule is stated once and the rest follows from it. Stages, beeps, power states, fades and wake-up must stay as they are.

The saver counts idle stages in saverState.idleStage, and what happens at each stage is currently decided in four steps. SaverActionFor turns a stage number into a SaverAction, Act switches on that action, a second table inside Act turns the action into a beep and a power level, and ScreenSaverStep compares the counter with a threshold to decide whether to keep waiting for a key. Each step is simple, but each one holds part of the same schedule.

The numbers depend on each other without saying so. StageTable puts Suspend at stage 10, SaverActionFor ends the fades with stage <= 9, FirstPowerStage is 11 because the counter has already gone up when it is tested, and the wake-up branch tests idleStage > 10. These four numbers all describe one boundary, and nothing in the code ties them together.

It is easy to see what goes wrong when only one of them moves. Suppose someone changes the Suspend row from stage 10 to stage 8. SaverActionFor(8) still returns SaverAction::Fade, because the stage <= 9 test comes before the table loop, so the row is never reached and the display is never suspended. The build stays clean, and the table reads as if the change had worked.

Moving the row the other way fails differently. With Suspend at stage 12 and nothing else changed, stage 10 does nothing, the counter goes to 11, and the loop condition idleStage >= FirstPowerStage becomes true. The saver then waits for a key two stages before it lowers the power state. If a key comes at once, the wake-up branch requests power on and beeps at 500 Hz for a display that was never lowered.

The power settings add one more hop. StageTable says stage 14 is Standby, but the 150 ms beep at 100 Hz and the Standby level sit in the steps array inside Act, keyed by action. The switch also has to list all three power actions so that they fall into the loop over that array. Adding another power stage with its own beep would mean touching both tables and the switch.

I want one table that holds the complete schedule. A row covers a run of stages from first to last and carries its action, its fade count, its beep and its power level. The fades become an ordinary row for stages 0 to 9 with a fade count of 5, and the three power stages become rows of one stage each. A stage that no row covers only counts on, as it does today.

A smaller step would be to keep both tables and derive FirstPowerStage from the first StageTable row. That would cure the threshold, but it would leave the stage <= 9 test and the beep lookup where they are, and it would rely on the first row being a power row. Once the fades are in the table as well, that assumption is false, so I would rather ask each row whether it lowers the power.

Lookup goes through RowFor, which returns the matching row or nullptr. SaverActionFor stays as the public question about a stage and answers from the same row, with SaverAction::Nothing when there is none. ScreenSaverStep needs the whole row rather than the action, because the beep and the level now live there. It therefore calls RowFor directly and passes the row to Act only when one exists.

PowerStageReached replaces both the named threshold and the bare 10. It is true when the counter is greater than the first stage of some row that lowers the power. Strictly greater is the right comparison, because the counter is incremented after the stage acts. A counter of 10 means that stage 10 is still to come, so the loop must run once and return. A counter of 11 means that stage 10 is past, so the loop waits.

Take idleStage 14 with the stage due. At present SaverActionFor returns SaverAction::Standby, Act finds the matching PowerStep, beeps for 150 ms at 100 Hz and requests level 1, and the counter goes to 15. With the single table, RowFor(14) returns the Standby row, Act beeps for 150 ms at 100 Hz and requests level 1, and the counter goes to 15. Since 15 is greater than 10, the loop keeps waiting for a key in both versions.

Now take idleStage 9, the last fade. Today it calls FadePalette(5), the counter becomes 10, and the test against 11 ends the loop without a wake-up beep. In the new version the first row still covers 9 and supplies the fade count of 5. The counter becomes 10, which is not greater than the Suspend row's 10, so the function returns quietly again. Stage 12 has no row, so it does nothing either way.

A single table brings one new risk: overlapping rows. RowFor takes the first match, so a fade row stretched over stage 10 would hide the Suspend row, which is the same silent failure as before in another form. I make the table constexpr and check at compile time that every row has first no greater than last and starts after the previous row ends. The check is a recursive single-expression function, so it does not need the looser constexpr rules of later standards.

The order of effects matters and stays put: the beep comes before the power request, and the counter and the idle reference are updated after the action. PowerStageReached does walk two rows on each pass of the waiting loop, but that loop already polls KeyPressed continuously, so the extra comparisons should not matter. The note about six passes taking a component from 63 to 3 moves to the table, where the 5 now stands.

Tests should pin the boundaries through SaverActionFor: 0 and 9 fade, 10 suspends, 11 and 13 do nothing, 14 goes to standby, 15 and 19 do nothing, 20 switches off, and 21 and 255 do nothing. For ScreenSaverStep, a due stage 9 should return without the 500 Hz beep. A due stage 10 with a key waiting should give the 200 Hz beep and the suspend request, then power on and the 500 Hz beep.

@@ -1,10 +1,10 @@
 /*
  * Walks the display through idle stages counted in saverState.idleStage. Each time the idle clock
  * passes StagePeriod, ScreenSaverStep carries out that stage's action, counts on and restarts the
- * clock. The early stages darken the palette, three later ones beep and lower the display's power
- * state, and the rest do nothing. DimScreen and DimScreenMore fade at once and push the same
- * counter ahead. Crazy mode drives the palette and keyboard LEDs from the held sound level, and
- * needs PaletteSnapshot filled beforehand.
+ * clock. StageTable holds the whole schedule: the early stages darken the palette, three later
+ * ones beep and lower the display's power state, and a stage without a row does nothing.
+ * DimScreen and DimScreenMore fade at once and push the same counter ahead. Crazy mode drives the
+ * palette and keyboard LEDs from the held sound level, and needs PaletteSnapshot filled beforehand.
  */
 #include "mixer/ui/screen_saver.h"
 
@@ -20,52 +20,68 @@
 namespace {
 
 const uint32_t StagePeriod = 3000; // hundredths: a stage falls due after 30.0 s
-// The counter has already gone up when it is tested, so 11 means stage 10 has just acted.
-const uint8_t FirstPowerStage = 11;
 
 enum : uint8_t { PowerOn = 0, Standby = 1, Suspend = 2, PowerOff = 3 };
 
+// A run of stages, first to last inclusive, that do the same thing. The fade count is used by
+// the Fade row only, the beep and the level by the rows that lower the power.
 struct StageRow {
-    uint8_t stage;
+    uint8_t first;
+    uint8_t last;
     SaverAction action;
-};
-
-// The stages that act; every other stage only counts on.
-const StageRow StageTable[] = {
-    {10, SaverAction::Suspend},
-    {14, SaverAction::Standby},
-    {20, SaverAction::Off},
-};
-
-struct PowerStep {
-    SaverAction action;
+    uint8_t fadeSteps;
     uint16_t beepMs;
     uint16_t beepHz;
     uint8_t level;
 };
 
-void Act(SaverAction action) {
-    static const PowerStep steps[] = {{SaverAction::Suspend, 100, 200, Suspend},
-                                      {SaverAction::Standby, 150, 100, Standby},
-                                      {SaverAction::Off, 200, 50, PowerOff}};
-    switch (action) {
-    case SaverAction::Fade:
-        // Six passes, as FadePalette counts 0 to 5 inclusive; over stages 0 to 9 that takes a
-        // component from 63 to 3.
-        FadePalette(5);
-        break;
-    case SaverAction::Suspend:
-    case SaverAction::Standby:
-    case SaverAction::Off:
-        for (const PowerStep& step : steps) {
-            if (step.action == action) {
-                Beep(step.beepMs, step.beepHz);
-                SetDisplayPowerState(step.level);
-            }
-        }
-        break;
-    case SaverAction::Nothing:
-        break;
+// The stages that act, in ascending order; every other stage only counts on.
+// A fade count of 5 makes six passes, as FadePalette counts 0 to 5 inclusive; over stages 0 to 9
+// that takes a component from 63 to 3.
+constexpr StageRow StageTable[] = {
+    {0, 9, SaverAction::Fade, 5, 0, 0, PowerOn},
+    {10, 10, SaverAction::Suspend, 0, 100, 200, Suspend},
+    {14, 14, SaverAction::Standby, 0, 150, 100, Standby},
+    {20, 20, SaverAction::Off, 0, 200, 50, PowerOff},
+};
+
+// Checks the rows from index down to 0. RowFor takes the first match, so an overlap would hide
+// the later row.
+constexpr bool RowsAscend(unsigned index) {
+    return StageTable[index].first <= StageTable[index].last &&
+           (index == 0 ||
+            (StageTable[index - 1].last < StageTable[index].first && RowsAscend(index - 1)));
+}
+static_assert(RowsAscend(sizeof(StageTable) / sizeof(StageTable[0]) - 1),
+              "StageTable rows must ascend without overlapping");
+
+// The row that covers stage, or nullptr for a stage that only counts on.
+const StageRow* RowFor(uint8_t stage) {
+    for (const StageRow& row : StageTable)
+        if (stage >= row.first && stage <= row.last)
+            return &row;
+    return nullptr;
+}
+
+bool LowersPower(const StageRow& row) {
+    return row.level != PowerOn;
+}
+
+// The counter has already gone up when it is tested, so it has to be past the row's first stage:
+// 11 means stage 10 has just acted.
+bool PowerStageReached() {
+    for (const StageRow& row : StageTable)
+        if (LowersPower(row) && saverState.idleStage > row.first)
+            return true;
+    return false;
+}
+
+void Act(const StageRow& row) {
+    if (row.action == SaverAction::Fade)
+        FadePalette(row.fadeSteps);
+    if (LowersPower(row)) {
+        Beep(row.beepMs, row.beepHz);
+        SetDisplayPowerState(row.level);
     }
 }
 
@@ -81,27 +97,24 @@
 } // namespace
 
 SaverAction SaverActionFor(uint8_t stage) {
-    if (stage <= 9)
-        return SaverAction::Fade;
-    for (const StageRow& row : StageTable)
-        if (row.stage == stage)
-            return row.action;
-    return SaverAction::Nothing;
+    const StageRow* row = RowFor(stage);
+    return row != nullptr ? row->action : SaverAction::Nothing;
 }
 
 void ScreenSaverStep() {
     do {
         if (StageDue()) {
-            Act(SaverActionFor(saverState.idleStage));
+            if (const StageRow* row = RowFor(saverState.idleStage))
+                Act(*row);
             // Stopping at 255 keeps the counter from wrapping to 0 and starting the fades again.
             if (saverState.idleStage < 255)
                 ++saverState.idleStage;
             SetIdleReference();
         }
         // From the first power stage on, nothing else runs until a key comes.
-    } while (saverState.idleStage >= FirstPowerStage && !KeyPressed());
-    // Above 10 the loop ends only on a key, so this is the wake-up path.
-    if (saverState.idleStage > 10) {
+    } while (PowerStageReached() && !KeyPressed());
+    // Past the first power stage the loop ends only on a key, so this is the wake-up path.
+    if (PowerStageReached()) {
         SetDisplayPowerState(PowerOn);
         Beep(99, 500);
     }
